The heavy-behaviours benchmark loads the platoon, the meanderers, the suicide units and the knots as one script. When its worst tick or ticks a second get worse, nothing shows which behaviour is responsible. I want each of the four measured alone over the same units, compared with all of them together, and a closing summary that names the heaviest when more than one has run. Loading the script must also stop placing eight new models each time, because repeated loads fill the model array and the benchmark then fails. The combined script and its existing output lines should stay as they are.

`load_heavy_behaviours_script` builds everything in one body: the platoon with its fourteen squads, two meander actions, one suicide action and eight knots. The benchmark that calls it gets a single `driver_figures` record for the lot. If the ticks a second fall from comfortably above 3,000 to just under it, the output says "missed" and no more. The next step for whoever reads it is to comment out parts of the script by hand, and a benchmark should spare them that.

The four behaviours are already separate in the code, apart from sharing a function. No local variable of the platoon part is used by the meander part, and the suicide and knot parts likewise make their own actions. So the natural cut is one function per behaviour, with the loader choosing which of them to call. The combined script is then the four functions called in the present order, which makes the same actions with the same parameters in the same sequence.

One thing blocks a simple split, and it is a weakness today as well. The knot part calls `new_datum(get_model_array())` eight times on every load, and the loader does not release those models. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and every call loads the script afresh.

The arithmetic is short. `maximum_models` is 128 and each load takes eight, so if the array starts empty, sixteen loads fill it. On the seventeenth load `new_datum` returns `NONE`, the loader returns false, and the benchmark is skipped with "the behaviours' script could not be made". A default run may stay under that number, but a run with many repetitions may not, and a second benchmark that also loads knots doubles the rate at which the array fills.

I therefore place the knots' models once and keep their indices in `knot_models`. `place_knot_models` goes on until there are eight, so the first script with knots creates them and every later one finds them standing. With the new code the seventeenth load takes no new model and succeeds like the first. The positions come from the same expression in `k`, so each pad stands where it does now. If the array really is full, the function still answers false and the benchmark is still skipped with an error.

I considered emptying the model array before each load with `initialize_models_for_new_map`. That also makes the model and geometry groups valid for a new map, which is much more than a benchmark needs between two scripts, and I would have to check what it does to tag data the first level's script relies on. Keeping eight indices is smaller and touches nothing else. It does assume that nothing deletes those models during a run, which is probably so because the knots only search their pads, but it is worth confirming.

For choosing a behaviour I prefer a small table to a chain of conditions. Each row of `heavy_behaviours` holds the name to print, the function that adds the actions, and the figures of the run with that behaviour alone. The loader walks the table and adds either the row asked for or, for `NONE`, all of them. The summary walks the same table, so names and figures cannot drift apart. The price is that all four functions share one signature, so three of them simply return true.

The new benchmarks are plain functions, one per behaviour, and not captures with arguments. The ratio helper is given benchmark names as strings, and the names used here are plain function names. A captured benchmark gets a name with a slash in it, and I would have to check that the helper matches those. Four short wrappers around `run_single_behaviour` avoid the question and are easy to select with the benchmark filter.

Registration order matters because the units are shared. The driver gives orders to the same 400 monsters, and what one script leaves on them is probably still there when the next one starts. I register the four new benchmarks after the combined one, so in the default order the combined benchmark still runs straight after the first level's, as it does now. The single runs do start from units that the combined script has already ordered about, so their figures are a guide to where the cost lies and no exact decomposition.

For the same reason I do not print a sum of the four. Each single run pays the driver's own fixed cost, and in the combined script the platoon covers units that also meander or run as suicide units. The four ratios need not add up to 1.00, and a printed total would invite someone to read meaning into the difference. Each behaviour against the combined script is the comparison that helps.

The ratio list gets four more pairs, each behaviour over the combined benchmark, using the mechanism `main` already has. That covers time per iteration but says nothing of the worst single tick, which matters because the driver does its work on every 32nd tick. The closing summary adds it: a line for each behaviour with its worst tick in microseconds, its ticks a second and, when the combined figures exist, the ratio of the two worst ticks. For example, a platoon worst tick of 0.00012 seconds against a combined 0.0002 would print as 120.0 us and 0.60.

Filtered runs need care. Figures start at zero, so a behaviour that did not run has `ticks_per_second` of 0 and is passed over. If only the platoon runs, its line appears without a ratio, since the combined worst tick is 0, and no heaviest behaviour is named, because one candidate is no comparison. With two or more, the one with the fewest ticks a second is named. I choose ticks a second over the worst tick because a maximum over a whole run is more easily disturbed by one odd sample. If only the combined benchmark runs, the summary prints nothing and the output is what it is today.

The lines `main` prints for the combined script, including the 3,000 check, stay as they are, and so does the exit status. I am not applying the 3,000 limit to the single behaviours: it is stated for all of them together, and a behaviour alone that missed it would show up in the combined figure anyway. The comment at the top of the file describes what is compared, so it has to mention the new runs, and the comment that introduced meanderers and suicide units together has to be divided between their two functions.

There is no separate test to extend, as this is itself a measuring program. What I would check by hand is a full run, a run filtered to the knots alone, and a run of the combined benchmark with at least seventeen repetitions. The last should finish without the skip error, and the knots alone should load without the combined benchmark having placed the models first. The cost is a longer default run, by four benchmarks.

@@ -4,7 +4,9 @@
 // the heaviest unit behaviours over the same 400 units (a platoon of all of them in
 // fourteen squads, 64 meanderers watching for enemies, 64 suicide units, knots
 // searching their pads), against the first level's script in the same run: the worst
-// working tick and the ticks a second, which must stay above 3,000.
+// working tick and the ticks a second, which must stay above 3,000. Then each of those
+// behaviours with a script of its own, against all of them together: which of them the
+// heavy figures come from.
 #include "cseries/errors.h"
 #include "cseries/files.h"
 #include "cseries/world_math.h"
@@ -46,6 +48,11 @@
     double worst_tick = 0, ticks_per_second = 0;
 };
 driver_figures first_level_figures, heavy_behaviours_figures;
+
+constexpr int16 number_of_knots = 8;
+// The models whose pads the knots search: placed by the first script with knots and
+// used again by every later one, so that loading scripts does not fill the model array.
+std::vector<int16> knot_models;
 
 // A 128 x 128 map with two armies of 200 units facing each other across the first
 // level's ford, whose script is read from the sample data.
@@ -129,12 +136,13 @@
     return identifiers;
 }
 
-bool load_heavy_behaviours_script()
-{
-    initialize_map_actions();
-    new_map_action_parameter_buffer();
-    // A platoon of all 400 units: fourteen squads of at most 30, marching on a route
-    // across the field and back.
+// Each behaviour's actions are added to the script at hand by a function of its own,
+// which answers whether they could be made.
+
+// A platoon of all 400 units: fourteen squads of at most 30, marching on a route
+// across the field and back.
+bool add_platoon_actions()
+{
     const int16 platoon = new_action(four_cc("plat")), move = new_action(four_cc("plmo"));
     get_map_action(move)->flags = 0;
     std::vector<int16> squads;
@@ -156,20 +164,35 @@
     set_action_parameter(move, four_cc("loop"), _parameter_flag, 0, nullptr);
     const int32 radii[2] = {2048, 6144};
     set_action_parameter(move, four_cc("radi"), _parameter_world_distance, 2, radii);
-
-    // 64 meanderers of team 0 watching for enemies; 64 suicide units of team 1.
+    return true;
+}
+
+// 64 meanderers of team 0, in two groups, watching for enemies.
+bool add_meander_actions()
+{
     for (int16 group = 0; group < 2; ++group) {
         const int16 meander = new_action(four_cc("mean"));
         add_list(meander, four_cc("subj"), _parameter_monster_identifier, unit_identifiers(int16(2 * 32 * group), 32, 2));
         add_points(meander, four_cc("wayp"), {{44 * 512, 52 * 512}, {60 * 512, 64 * 512}, {76 * 512, 56 * 512}});
         set_action_parameter(meander, four_cc("thre"), _parameter_flag, 0, nullptr);
     }
+    return true;
+}
+
+// 64 suicide units of team 1.
+bool add_suicide_actions()
+{
     const int16 suicide = new_action(four_cc("suic"));
     add_list(suicide, four_cc("subj"), _parameter_monster_identifier, unit_identifiers(1, 64, 2));
-
-    // Eight knots whose pads stand among the armies, each with a wave queued: every
-    // run searches its pad and finds it taken.
-    for (int16 k = 0; k < 8; ++k) {
+    return true;
+}
+
+// The knots' models among the armies, those that do not stand yet; false with the
+// model array full.
+bool place_knot_models()
+{
+    while (knot_models.size() < size_t(number_of_knots)) {
+        const int16 k = int16(knot_models.size());
         const int16 model = new_datum(get_model_array());
         if (model == NONE)
             return false;
@@ -177,6 +200,19 @@
         m->definition = NONE;
         m->animation = NONE;
         m->origin = {((k & 1) ? 80 : 46) * 512, (52 + 2 * k) * 512, 0};
+        knot_models.push_back(model);
+    }
+    return true;
+}
+
+// Eight knots whose pads stand among the armies, each with a wave queued: every run
+// searches its pad and finds it taken.
+bool add_knot_actions()
+{
+    if (!place_knot_models())
+        return false;
+    for (int16 k = 0; k < number_of_knots; ++k) {
+        const model_data *m = get_model_data(knot_models[size_t(k)]);
         const int16 wave = new_action(four_cc("grou"));
         get_map_action(wave)->flags = 0;
         add_list(wave, four_cc("subj"), _parameter_monster_identifier, unit_identifiers(int16(300 + 8 * k), 8));
@@ -186,6 +222,39 @@
         const int32 radius = 2048;
         set_action_parameter(knot, four_cc("radi"), _parameter_world_distance, 1, &radius);
     }
+    return true;
+}
+
+enum : int16 {
+    _heavy_platoon = 0,
+    _heavy_meander = 1,
+    _heavy_suicide = 2,
+    _heavy_knots = 3,
+    number_of_heavy_behaviours
+};
+
+struct heavy_behaviour_info {
+    const char *name;
+    bool (*add_actions)();
+    driver_figures figures;   // with a script of this behaviour alone
+};
+
+// In the order in which the script of all of them makes their actions.
+heavy_behaviour_info heavy_behaviours[number_of_heavy_behaviours] = {
+    {"platoon", add_platoon_actions, {}},
+    {"meander", add_meander_actions, {}},
+    {"suicide", add_suicide_actions, {}},
+    {"knots", add_knot_actions, {}},
+};
+
+// The script of one heavy behaviour, or of all of them for NONE, in place of any other.
+bool load_heavy_behaviours_script(int16 behaviour)
+{
+    initialize_map_actions();
+    new_map_action_parameter_buffer();
+    for (int16 b = 0; b < number_of_heavy_behaviours; ++b)
+        if ((behaviour == NONE || behaviour == b) && !heavy_behaviours[b].add_actions())
+            return false;
     return true;
 }
 
@@ -244,8 +313,59 @@
 void map_action_driver_32_ticks_heavy_behaviours(benchmark::State &state)
 {
     set_up_battle();
-    run_driver(state, load_heavy_behaviours_script(), "the behaviours' script could not be made",
+    run_driver(state, load_heavy_behaviours_script(NONE), "the behaviours' script could not be made",
                &heavy_behaviours_figures);
+}
+
+// One heavy behaviour alone, over the same 400 units.
+void run_single_behaviour(benchmark::State &state, int16 behaviour)
+{
+    set_up_battle();
+    run_driver(state, load_heavy_behaviours_script(behaviour), "the behaviour's script could not be made",
+               &heavy_behaviours[behaviour].figures);
+}
+
+void map_action_driver_32_ticks_platoon(benchmark::State &state)
+{
+    run_single_behaviour(state, _heavy_platoon);
+}
+
+void map_action_driver_32_ticks_meander(benchmark::State &state)
+{
+    run_single_behaviour(state, _heavy_meander);
+}
+
+void map_action_driver_32_ticks_suicide(benchmark::State &state)
+{
+    run_single_behaviour(state, _heavy_suicide);
+}
+
+void map_action_driver_32_ticks_knots(benchmark::State &state)
+{
+    run_single_behaviour(state, _heavy_knots);
+}
+
+// A line for each behaviour that ran alone, its worst tick against that of all of them
+// together when those ran too; then the heaviest, when there are several to compare.
+void print_single_behaviour_figures()
+{
+    const heavy_behaviour_info *heaviest = nullptr;
+    int16 count = 0;
+    for (const heavy_behaviour_info &b : heavy_behaviours) {
+        if (b.figures.ticks_per_second <= 0)
+            continue;
+        std::printf("%-8s alone: worst tick %8.1f us, %10.0f ticks a second", b.name, b.figures.worst_tick * 1e6,
+                    b.figures.ticks_per_second);
+        if (heavy_behaviours_figures.worst_tick > 0)
+            std::printf(", worst tick / all together's = %6.2f",
+                        b.figures.worst_tick / heavy_behaviours_figures.worst_tick);
+        std::printf("\n");
+        if (!heaviest || b.figures.ticks_per_second < heaviest->figures.ticks_per_second)
+            heaviest = &b;
+        ++count;
+    }
+    if (count > 1)
+        std::printf("heaviest behaviour alone: %s\n", heaviest->name);
 }
 
 } // namespace
@@ -253,13 +373,22 @@
 BENCHMARK(update_monsters_32_ticks);
 BENCHMARK(map_action_driver_32_ticks);
 BENCHMARK(map_action_driver_32_ticks_heavy_behaviours);
+// After the script of all of them, which so finds the units as the first level's left them.
+BENCHMARK(map_action_driver_32_ticks_platoon);
+BENCHMARK(map_action_driver_32_ticks_meander);
+BENCHMARK(map_action_driver_32_ticks_suicide);
+BENCHMARK(map_action_driver_32_ticks_knots);
 
 int main(int argc, char **argv)
 {
     const int result = run_benchmarks_printing_ratios(
         argc, argv,
         {{"map_action_driver_32_ticks", "update_monsters_32_ticks"},
-         {"map_action_driver_32_ticks_heavy_behaviours", "map_action_driver_32_ticks"}});
+         {"map_action_driver_32_ticks_heavy_behaviours", "map_action_driver_32_ticks"},
+         {"map_action_driver_32_ticks_platoon", "map_action_driver_32_ticks_heavy_behaviours"},
+         {"map_action_driver_32_ticks_meander", "map_action_driver_32_ticks_heavy_behaviours"},
+         {"map_action_driver_32_ticks_suicide", "map_action_driver_32_ticks_heavy_behaviours"},
+         {"map_action_driver_32_ticks_knots", "map_action_driver_32_ticks_heavy_behaviours"}});
     if (heavy_behaviours_figures.ticks_per_second > 0) {
         const driver_figures &base = first_level_figures, &heavy = heavy_behaviours_figures;
         if (base.worst_tick > 0 && base.ticks_per_second > 0)
@@ -270,5 +399,6 @@
         std::printf("heavy behaviours: %.0f ticks a second (3,000 %s)\n", heavy.ticks_per_second,
                     heavy.ticks_per_second >= 3000 ? "held" : "missed");
     }
+    print_single_behaviour_figures();
     return result;
 }
